The endless-gateway cases check what the window says after a factory reset, a voice Write and a voice Delete that got no answer. They do not check whether the gateway's own data survived. A case would still pass if the act reported a communication error and its change reached the gateway later, once the endless text had stopped. For these three acts, the case should also confirm that the register value or voice message at stake is the same after the gateway falls quiet as it was before the act. These acts destroy data, so a wrong failure message is costly here.

The last step of the test clears the faults, waits for the text already on its way, reconnects if the link is gone, and compares `ati3()` with `own`. That proves the link is in step again, because ATI3 gets its own answer. It says nothing about the gateway's contents. For a factory reset, a voice Write or a voice Delete, the contents are what the operator cares about once the window has said that the act failed.

The emulator makes this easy to pin down. An Endless fault leaves the command it hits undone, so if the act's first command turns the gateway endless and nothing else gets through, the gateway must hold exactly what it held before. A difference afterwards means that something of the act still reached the gateway, most plausibly after `clearFaults()`, when the gateway takes commands again.

I considered checking the list of received commands a second time after the quiet period. That would tie the test to whatever the link may legitimately send while it recovers, such as a line end or a new login, and I would have to filter those out for each link. Comparing the state asks the real question directly and does not depend on how a late change arrives. The state check therefore goes next to the final `ati3()` comparison, where the gateway is quiet and the link is known to work.

The acts are rows of a table, so the natural place for this is one more optional member of `EveryAct`: a function that returns what the gateway holds. I call it `holds`. The test calls it once after `prepare` and once at the end, and compares the two results. It defaults to `nullptr`, so a row without it behaves as it does today. It goes last in the struct because many rows use positional initializers, and a member in the middle would shift their values.

A factory reset is only a meaningful case if there is something for it to undo. Its `prepare` is empty today, so restoring the factory registers might change nothing at all. I set a register `KEPT` to "1", call `keepAsFactoryDefaults()`, and then set it to "2". `holds` reads the register straight from the emulator. With a reset that fails properly, it returns "2" both times. If the reset took effect late, the second reading would be "1" and the new comparison would fail, while the ATI3 comparison could still pass. I write this row with designated initializers, because `holds` would otherwise sit behind a long run of placeholder arguments.

For voice Write, the slot needs a message that the new one would replace. I put 512 bytes into slot 4 before the act, while the file to be written has 640. The emulator answers `AT!M4=view` with the first 16 bytes in hex and a "Length : " line, so the answer reads "Length : 512" before the act and must still read 512 afterwards. A write that went through late would give 640. `chooseVoice` selects the message type, and I infer that its choice is slot 4, since the emulator's slots are 0 to 4 and 9. That mapping is worth confirming on the voice page.

Voice Delete already stores 512 bytes in slot 9, so it only needs the question `AT!M9=view`. The two answers must match. After a late erase, the second answer would show an empty slot, with every byte FF.

The view question goes over the program's own link, as `ati3()` does, so I add a small `answerTo` helper beside the other accessors of the test class. It also expects the answer to end in "\r\nOK\r\n". Without that, two identical ERROR answers would compare equal and the check would prove nothing. For the same reason, the test asserts that the first result of `holds` is not empty.

Away from the serial link, voice Write and voice Delete are refused, as `offSerial` in their rows says. The emulator restricts only READ and WRITE to the serial line, so the view question should work on the other links too, and the comparison holds there as well: a refused act must leave the message alone. The first question is asked before `turnEndlessAtTheNextCommand()`, so it cannot use up the fault meant for the act. That call also clears the received commands, so the question does not appear among the commands that the test later attributes to the act.

The second question comes after the ATI3 comparison on purpose. If the link were still out of step, the ATI3 check would fail first and point to the real cause, and a mismatch in the voice answer would then be only a consequence. The failure text of the new comparison says that the gateway no longer holds what the failed act left, so it reads differently from a link problem. The comment at the top of the test and the one above the last step now mention this promise too.

@@ -4,7 +4,8 @@
 // own message, or at once at its Cancel or Stop; nothing is sent into the
 // text that keeps coming; once the gateway is quiet again the next command
 // gets its own answer; and nothing says "saved" or "successfully" for what
-// did not happen.
+// did not happen. What a factory reset, a voice Write or a voice Delete
+// would have wiped or overwritten is still on the gateway afterwards.
 
 #include "emulator/voicestore.h"
 #include "link/gatewaylistfile.h"
@@ -85,6 +86,9 @@
     // The key the act answers each whole line with while the text comes,
     // as its listing asks (Load & delete acknowledges each record with "#").
     char answersEachLine = 0;
+    // What the gateway holds that the act would wipe or overwrite: the same
+    // before the act and once the gateway is quiet again.
+    QByteArray (*holds)(EveryActTest&) = nullptr;
 };
 
 struct EveryActCase {
@@ -112,6 +116,17 @@
     QString text(int n) { return QString::fromStdString(label(n)); }
     template <typename T> T* named(const char* name) { return child<T>(name); }
     ExtPage& extensions() { return *program->routingPages.extensions; }
+
+    // The gateway's answer to one command line on the program's link, which
+    // it must carry out: an ERROR tells nothing about what it holds.
+    QByteArray answerTo(const QByteArray& line)
+    {
+        QByteArray answer;
+        bool error = false;
+        program->link.sendAndReadAnswer(line, answer, 4096, error);
+        EXPECT_TRUE(answer.endsWith("\r\nOK\r\n")) << line.constData() << ": " << answer.constData();
+        return answer;
+    }
 
     // The page shown with its Defaults, where it has them, so that its Save
     // has values to send.
@@ -374,12 +389,22 @@
      },
      [](EveryActTest& t) { t.click("sbLoginSave"); }, Ending::Itself, 56, loginOverTelnet, nullptr, nullptr,
      nullptr, 0, nullptr, nullptr, overTelnet},
-    {"factory reset", [](EveryActTest&) {},
-     [](EveryActTest& t) {
-         t.queueButton(id::Yes);
-         t.show(topicFactoryReset);
-     },
-     Ending::Itself, 56},
+    {.name = "factory reset",
+     .prepare =
+         [](EveryActTest& t) {
+             // A register changed since the factory: the reset would bring back its "1".
+             t.gateway().setRegister("KEPT", "1");
+             t.gateway().keepAsFactoryDefaults();
+             t.gateway().setRegister("KEPT", "2");
+         },
+     .act =
+         [](EveryActTest& t) {
+             t.queueButton(id::Yes);
+             t.show(topicFactoryReset);
+         },
+     .ending = Ending::Itself,
+     .says = 56,
+     .holds = [](EveryActTest& t) { return t.gateway().registerValue("KEPT").value_or(QByteArray()); }},
     // The reset waits for the gateway to boot, as long as a boot takes: on
     // the serial line and a dial-up call for its boot message; over Telnet
     // and ISDN it closes the link, waits and connects anew, and there it
@@ -403,12 +428,15 @@
      [](EveryActTest& t) {
          t.show(25);
          chooseVoice(t, "rbVoiceWrite");
+         // The message the new one would replace, of another length.
+         t.gateway().voice().setMessage(4, distinctBytes(512, 7));
          QFile wav(voiceFile(t));
          ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
          wav.write(distinctBytes(640, 3));
      },
      [](EveryActTest& t) { t.click("sbVoiceReadWrite"); }, Ending::Itself, 56, voiceOffSerial, nullptr,
-     nullptr, nullptr, 0, nullptr, nullptr, offSerial},
+     nullptr, nullptr, 0, nullptr, nullptr, offSerial, 0,
+     [](EveryActTest& t) { return t.answerTo("AT!M4=view\r"); }},
     {"voice Delete",
      [](EveryActTest& t) {
          t.show(25);
@@ -416,7 +444,8 @@
          t.named<QComboBox>("cbVoiceType")->setCurrentIndex(5);
      },
      [](EveryActTest& t) { t.click("sbVoiceDelete"); }, Ending::Itself, 56, voiceOffSerial, nullptr, nullptr,
-     nullptr, 0, nullptr, nullptr, offSerial},
+     nullptr, 0, nullptr, nullptr, offSerial, 0,
+     [](EveryActTest& t) { return t.answerTo("AT!M9=view\r"); }},
     {"firmware upgrade start",
      [](EveryActTest& t) {
          t.show(19);
@@ -526,6 +555,8 @@
     ASSERT_TRUE(own.endsWith("\r\nOK\r\n")) << own.constData();
     act.prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
+    const QByteArray held = act.holds ? act.holds(*this) : QByteArray();
+    ASSERT_TRUE(!act.holds || !held.isEmpty()) << "the gateway holds nothing the act could change";
     const int says = act.saysOn ? act.saysOn(road(), act.says) : act.says;
     const bool refused = act.refusesOn && act.refusesOn(road());
     const qint64 withinMs = act.withinMs > 0 ? act.withinMs : kEndsWithinMs;
@@ -585,12 +616,16 @@
                   << emulator.receivedCommands().join("\n  ").toStdString() << std::endl;
 
     // Once the gateway is quiet again, and what it had sent has arrived,
-    // the next command gets its own answer.
+    // the next command gets its own answer, and what the act would have
+    // wiped or overwritten is as it was.
     emulator.clearFaults();
     waitFor([] { return false; }, kArrivesWithinMs);
     if (!connected())
         connectByRoad();
     EXPECT_EQ(ati3(), own);
+    if (act.holds) {
+        EXPECT_EQ(act.holds(*this), held) << "the gateway no longer holds what the failed act left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endless, EveryActTest, ::testing::ValuesIn(everyCase()), caseName);
